The test-mail tests are weaker than what they claim. The SMTP case says it sends samples of both layouts and marks nothing, yet it would accept the same PDF twice, or attachments with broken content. It also looks only at how many invoices have ENVIADA = 1 after both runs. The pickup case merely counts three attachments and never looks at the recipient, the database, the log or the files folder. Hold the message from either route to the same content checks, and show after each run that test-mail left no mark behind.

The first thing I notice is the distance between the name SendsSamplesOfBothLayoutsAndMarksNothing and what the test really establishes. For the attachments it collects content_type from each entry and compares the list with one application/json and two application/pdf. For the marks it runs a single COUNT(*) on FACTURAS_ENC where ENVIADA = 1, after the second program run. Both checks are right, but each accepts results that contradict the test's name.

Take the layouts first. Suppose a fault makes test-mail render one layout twice. The message then carries one JSON attachment and two identical PDFs, so types is still application/json, application/pdf, application/pdf, and the present comparison passes. The same happens if a PDF attachment is zero bytes long, because the declared content type says nothing about the data. SmtpPeer::decode already returns each attachment's bytes as base64 under data, so the evidence is at hand and simply goes unused.

The new check decodes that data and looks at it. The first attachment must parse as a JSON document, both PDFs must start with the signature %PDF-, and the two PDFs must differ from each other. With the doubled layout from above, the types still match, but contents[1] and contents[2] are equal and the test fails. With an empty PDF, the signature check fails.

I keep these checks deliberately shallow. Which fields the JSON has or what text a layout prints probably belongs to the tests of the code that builds them, and repeating it here would make an end-to-end test break for unrelated reasons. For the same reason I ask only that the JSON parses, not that its root has a particular shape. Inequality of the PDFs does not prove which layout is which, but it rules out the plain mistake of sending one of them twice.

The database check has a similar hole. Imagine three invoices whose ENVIADA values are 1, 0 and 0 before the run. If test-mail wrote 2 into the second one, the count of rows with ENVIADA = 1 would still come back as "1" and the test would pass. With a reading taken beforehand, the comparison is 1, 0, 0 against 1, 2, 0, and it fails.

So I read ENVIADA for the whole table before the program starts and compare it with a second reading afterwards. Ordering by rowid keeps the two lists comparable row by row. The existing count stays as well: it pins the demo data to one sent invoice, and it also guarantees that the comparison is not between two empty lists.

Comparing the bytes of ventas.db before and after would be stricter, and TempAppDir::readFile would allow it. I decide against it, because opening a SQLite database can touch the file without changing any invoice, and whether the program does so at start-up would still have to be checked. The promise in the test's name is about marking, and ENVIADA is the column that the existing query already treats as the mark.

The timing of the check matters too. Today the database, the log and the files folder are looked at only once, after the accepted run and the refused run have both finished. A failure there does not say which of the two caused it. I want the same check after each run, with a SCOPED_TRACE naming the run, since a failure inside a shared function otherwise reports only the line in that function.

The pickup test needs the larger correction. It confirms that one .eml file exists, that stdout names it, and that it has 3 attachments. Three text attachments would satisfy that, and so would a message addressed to someone else, because nothing reads the recipient. In the SMTP test the envelope covers the recipient, but a file in the outbox has no envelope recorded by the peer, so the To header is the natural place to look.

For To I test that the header contains the address instead of comparing the whole header. A display name or angle brackets around admin@example.com would be legitimate, and I have no reason to fix that form here. The check runs for the delivered message too, where it complements the rcpt_tos comparison: the envelope and the header are separate values, and a mail client shows the header.

The pickup test also says nothing about side effects. The choice of transport should make no difference to whether a sample marks invoices, writes log lines or fills the files folder, and the program probably composes the sample in the same way for both routes. Since writeDemoSetUp builds the same demo data in either case, and the SQL passed in the SMTP test only updates Parametros, the expected count of one sent invoice holds for both.

This is why I put the content checks and the side-effect checks into functions that take a file or a folder, instead of copying them into the second test. SmtpPeer::decode is static and works on any RFC 5322 file, so one function serves a message stored by the peer and one written to the outbox. The command line for test-mail is also spelled out three times, differing only in recipient and environment, so it gets a small function as well, with the 90000 ms timeout in one place.

Two details need care. The content function indexes contents[0] to contents[2], so the comparison of types has to be an ASSERT_EQ; in a void function that returns before the indexing when an attachment is missing. And comparing the two PDFs through EXPECT_NE would print both byte arrays on failure, so a plain EXPECT_TRUE on the inequality keeps the output readable.

One more check belongs at the end of the SMTP test: the outbox must hold no .eml file. With a server configured, the message goes to the peer, and a refused recipient must not quietly turn into a pickup file while the program exits with 1. The other expectations, such as the 250 reply on stdout, the 550 text and the single stored message, stay as they are. The comment at the top has to describe the wider checks, because it currently presents the pickup test as expecting only a file.

@@ -2,9 +2,11 @@
  * Runs the program's test-mail command end to end, once against a local SMTP peer and once with
  * the demo setup left as written. The first test writes the peer's port and credentials into the
  * demo setup's SMTP parameters and sends to an accepted address and then to a refused one. It then
- * checks the delivered message and the refusal's error text, and that the database, the log and
- * the files folder are as the test name expects. The second test expects an .eml file in the
- * outbox folder instead. Both runs use an environment stripped of display variables.
+ * checks the delivered message and the refusal's error text, and that neither run changes the
+ * invoices' sent flags or leaves a log line, a file in the files folder or an .eml file in the
+ * outbox folder. The second test expects an .eml file in the outbox folder instead, with the same
+ * content, and the same untouched database, log and files folder. All runs use an environment
+ * stripped of display variables.
  */
 #include "support/demo_setup.h"
 #include "support/program.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 namespace corvex {
 namespace {
 
+using test::ProgramRun;
 using test::runProgram;
 using test::SmtpPeer;
 using test::SmtpPeerOptions;
@@ -36,6 +40,53 @@
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"})
     environment.remove(QString::fromLatin1(name));
   return environment;
+}
+
+// Runs test-mail for one recipient. The timeout is in milliseconds, as passed to runProgram.
+ProgramRun runTestMail(const TempAppDir& dir, const QString& recipient, const QProcessEnvironment& environment) {
+  return runProgram({QStringLiteral("test-mail"), recipient, QStringLiteral("--app-dir"), dir.path()}, 90000,
+                    environment);
+}
+
+// The ENVIADA value of every invoice in a fixed order, so that two readings can be compared.
+QStringList sentFlags(const TempAppDir& dir) {
+  return dir.querySqlite(QStringLiteral("ventas.db"),
+                         QStringLiteral("SELECT ENVIADA FROM FACTURAS_ENC ORDER BY rowid"));
+}
+
+// Checks a sample message, whether the peer stored it or the program wrote it to the outbox.
+void expectSampleMessage(const QString& emlFile, const QString& recipient) {
+  const QJsonObject message = SmtpPeer::decode(emlFile);
+  const QString to = message[QStringLiteral("headers")].toObject()[QStringLiteral("To")].toString();
+  EXPECT_TRUE(to.contains(recipient)) << to.toStdString();
+  const QJsonArray attachments = message[QStringLiteral("attachments")].toArray();
+  QStringList types;
+  QList<QByteArray> contents;
+  for (const auto& attachment : attachments) {
+    const QJsonObject part = attachment.toObject();
+    types << part[QStringLiteral("content_type")].toString();
+    contents << QByteArray::fromBase64(part[QStringLiteral("data")].toString().toLatin1());
+  }
+  // Order matters: the JSON attachment comes first, then the two PDFs. ASSERT, because the lines
+  // below index contents.
+  ASSERT_EQ(types, (QStringList{QStringLiteral("application/json"), QStringLiteral("application/pdf"),
+                                QStringLiteral("application/pdf")}));
+  EXPECT_FALSE(QJsonDocument::fromJson(contents[0]).isNull());
+  EXPECT_TRUE(contents[1].startsWith("%PDF-"));
+  EXPECT_TRUE(contents[2].startsWith("%PDF-"));
+  // One PDF per layout, so the same document twice is a failure.
+  EXPECT_TRUE(contents[1] != contents[2]);
+}
+
+// Checks that a run marked no invoice, logged nothing and left the files folder empty.
+void expectNothingRecorded(const TempAppDir& dir, const QStringList& flagsBefore) {
+  // querySqlite returns each row as a string, so a count of one comes back as "1".
+  EXPECT_EQ(dir.querySqlite(QStringLiteral("ventas.db"),
+                            QStringLiteral("SELECT COUNT(*) FROM FACTURAS_ENC WHERE ENVIADA = 1")),
+            QStringList{QStringLiteral("1")});
+  EXPECT_EQ(sentFlags(dir), flagsBefore);
+  EXPECT_TRUE(dir.logLines().isEmpty());
+  EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("files"))).isEmpty());
 }
 
 TEST(TestMailTest, SendsSamplesOfBothLayoutsAndMarksNothing) {
@@ -58,10 +109,8 @@
   // curl reads CURL_CA_BUNDLE as its CA file, so pointing it at the peer's bundle lets the peer's
   // certificate be accepted.
   environment.insert(QStringLiteral("CURL_CA_BUNDLE"), peer.caBundle());
-  // The timeout is in milliseconds, as passed to runProgram.
-  const auto run = runProgram(
-      {QStringLiteral("test-mail"), QStringLiteral("admin@example.com"), QStringLiteral("--app-dir"), dir.path()},
-      90000, environment);
+  const QStringList flagsBefore = sentFlags(dir);
+  const ProgramRun run = runTestMail(dir, QStringLiteral("admin@example.com"), environment);
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   // On success stdout carries only the server's final reply to the message.
   EXPECT_EQ(QString::fromUtf8(run.out).trimmed(), QStringLiteral("250 Message accepted"));
@@ -72,16 +121,13 @@
   ASSERT_EQ(messages.size(), 1);
   EXPECT_EQ(SmtpPeer::envelope(messages[0])[QStringLiteral("rcpt_tos")].toArray().at(0).toString(),
             QStringLiteral("admin@example.com"));
-  const QJsonArray attachments = SmtpPeer::decode(messages[0])[QStringLiteral("attachments")].toArray();
-  QStringList types;
-  for (const auto& attachment : attachments) types << attachment.toObject()[QStringLiteral("content_type")].toString();
-  // Order matters: the JSON attachment comes first, then the two PDFs.
-  EXPECT_EQ(types, (QStringList{QStringLiteral("application/json"), QStringLiteral("application/pdf"),
-                                QStringLiteral("application/pdf")}));
+  expectSampleMessage(messages[0], QStringLiteral("admin@example.com"));
+  {
+    SCOPED_TRACE("after the accepted run");
+    expectNothingRecorded(dir, flagsBefore);
+  }
 
-  const auto refused = runProgram(
-      {QStringLiteral("test-mail"), QStringLiteral("nobody@example.com"), QStringLiteral("--app-dir"), dir.path()},
-      90000, environment);
+  const ProgramRun refused = runTestMail(dir, QStringLiteral("nobody@example.com"), environment);
   // A refused recipient exits with 1, and stderr starts with the program name, the failing SMTP
   // command, the server's reply and a hint.
   EXPECT_EQ(refused.exitCode, 1);
@@ -92,21 +138,19 @@
   // Still one message, so the refused run delivered nothing to the peer.
   EXPECT_EQ(peer.messageFiles().size(), 1);
 
-  // querySqlite returns each row as a string, so a count of one comes back as "1".
-  EXPECT_EQ(dir.querySqlite(QStringLiteral("ventas.db"),
-                            QStringLiteral("SELECT COUNT(*) FROM FACTURAS_ENC WHERE ENVIADA = 1")),
-            QStringList{QStringLiteral("1")});
-  EXPECT_TRUE(dir.logLines().isEmpty());
-  // The files folder in the app directory stays empty after both runs.
-  EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("files"))).isEmpty());
+  {
+    SCOPED_TRACE("after the refused run");
+    expectNothingRecorded(dir, flagsBefore);
+  }
+  // With a server set, neither run falls back to the pickup folder.
+  EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("outbox"))).entryList({QStringLiteral("*.eml")}).isEmpty());
 }
 
 TEST(TestMailTest, WritesIntoThePickupFolder) {
   TempAppDir dir(kFolders);
   test::writeDemoSetUp(dir);
-  const auto run = runProgram(
-      {QStringLiteral("test-mail"), QStringLiteral("admin@example.com"), QStringLiteral("--app-dir"), dir.path()},
-      90000, headlessEnvironment());
+  const QStringList flagsBefore = sentFlags(dir);
+  const ProgramRun run = runTestMail(dir, QStringLiteral("admin@example.com"), headlessEnvironment());
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   // Only files ending in .eml are counted.
   const QStringList written = QDir(dir.filePath(QStringLiteral("outbox"))).entryList({QStringLiteral("*.eml")});
@@ -115,12 +159,9 @@
   // name.
   EXPECT_EQ(QString::fromUtf8(run.out).trimmed(),
             QStringLiteral("written to ") + dir.filePath(QStringLiteral("outbox/")) + written[0]);
-  // SmtpPeer::decode reads the .eml file the same way it reads delivered messages; the three
-  // attachments match the delivered case.
-  EXPECT_EQ(SmtpPeer::decode(dir.filePath(QStringLiteral("outbox/")) + written[0])[QStringLiteral("attachments")]
-                .toArray()
-                .size(),
-            3);
+  // The written file is held to the same checks as a delivered message.
+  expectSampleMessage(dir.filePath(QStringLiteral("outbox/")) + written[0], QStringLiteral("admin@example.com"));
+  expectNothingRecorded(dir, flagsBefore);
 }
 
 }  // namespace
